ServiceCalls spells out some of its bookkeeping more than once. send() drops ended waits and builds its own "has it ended" check by hand, although the class already registers its other waits in one common way. Building a request repeats the same test and append for the user name and the password in nested conditions. Please simplify this so that the registration of a wait and the rule for the leading parameters each have one home in this file. Parameters, their order, and what cancelling does must stay exactly as they are for callers.

The weakness here is duplication rather than a wrong result. send() does three things by hand before it starts the connection: it removes the waits that have ended from m_waits, it builds a predicate that asks call->answer whether it is given, and it builds a cancel function. The class has note() for registering a wait, and note() does the first two of these in the same way. If the pruning rule ever changes, somebody has to remember that send() carries its own copy.

What truly sets a call apart is its cancel. The cancel that note() installs only gives the cancelled failure to the Later. For a call that is not enough, because the call also has a connection, so cancelling has to go through call->cancel(). That is probably why send() has its own registration in the first place. Only the cancel needs to differ, though, not the pruning or the predicate.

So I let send() call note(call->answer) and then replace the cancel of the entry it has just added, m_waits.back().cancel, with the existing lambda that locks the weak pointer. The answer is a Later<CallAnswer>, and CallAnswer is Result<ResponsePtr>, so note() accepts it as it stands. The entry at the back is certainly the right one, since note() appends after pruning and nothing runs between the two statements. The connection is still spawned only after the entry is complete, so a call that fails at once meets the same state as today.

An alternative would be to give note() a second parameter for the cancel. That would read a little better, but note() is a template declared outside this file, and the gain does not justify touching the class declaration. Using note() alone, without replacing the cancel, would be shorter still, but it would end the waiting flow and leave the call itself uncancelled. I rule that out because it changes behaviour.

The lambda must keep holding a std::weak_ptr. The connection keeps the call alive, and a strong reference in m_waits would prolong the life of the call until the next pruning. If the call has gone by the time of a cancel, lock() gives null and nothing happens, exactly as now.

The second piece of duplication is in request(). The user name is tested with isNull() and appended, and inside that branch the password is tested and appended in the same way. The comment states the real rule, that the credentials end at the first that is absent, while the nesting makes the reader derive it. A loop over the user name and the password that breaks at the first null one says it directly. I put it into a small file-local function, leadingParameters(), together with the first parameter, so that request() only joins the leading part and rest.

Two inputs show that the result is the same. With first "42", user name "editor", password "pw" and an empty rest, the present code appends "editor", enters the inner condition and appends "pw", giving ["42", "editor", "pw"]. The loop appends both in turn and gives the same list. With a null user name and the password "pw", the present code skips the outer block, and the loop breaks on its first pass, so in both cases the parameters are "42" followed by rest. The password never slips into the position of the user name.

A user name that is empty but not null deserves care, because isNull() is false for it. It is sent today as an empty string, and the loop must keep testing isNull() and not isEmpty(). With a user name that is set and a null password, both forms stop after the user name. The loop works on copies of the two QStrings, which are implicitly shared, so this costs next to nothing.

In cancelAll() the list is moved into a named local that serves only the loop below it. I iterate directly over the result of std::exchange instead. The range-based for keeps that temporary list alive until the loop ends, so a cancel that notes another wait still adds it to the new m_waits and not to the list being walked. The comment explaining this stays, since the order is the whole point of the function.

For tests, the parameter lists are worth pinning down for the four combinations of null and set credentials, each with a non-empty rest to fix the order. For send(), a test should check that cancelAll() during a running call gives the flow a cancelled failure and also closes the connection, because the second half is what would be lost if the cancel from note() stayed in place. A call that has already been answered should be unaffected by a later cancelAll(). The comment at the head of the file should also say that a call differs from other waits in its cancel only.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML-RPC calls of one service task and keeps, for each call or wait it starts, a pair
- * of functions: one that says whether it has ended and one that cancels it. cancelAll(), which the
+ * of functions: one that says whether it has ended and one that cancels it. A call is noted like any
+ * other wait and differs only in its cancel, which goes through the call. cancelAll(), which the
  * destructor also runs, calls every cancel that is still held, so each waiting flow is ended. Work
  * on other threads and turns of the event loop are tied to m_context, so none of them delivers
  * after this object has gone.
@@ -11,6 +12,22 @@
 
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+// What a call starts with: first, then the user name if it is set, then the password only if the
+// user name is set. With no user name that is [first] alone, even when a password is set.
+XMLRPCArray leadingParameters(const QString &first, const ZLWordpressService &service)
+{
+    XMLRPCArray parameters{first};
+    // The credentials end at the first that is absent.
+    for (const QString &credential : {service.username, service.password}) {
+        if (credential.isNull())
+            break;
+        parameters.emplace_back(credential);
+    }
+    return parameters;
+}
+} // namespace
 
 ServiceCalls::ServiceCalls(ZLWordpressService &service, XMLRPCConnectionManager &connections)
     : m_service(service)
@@ -24,17 +41,10 @@
     cancelAll();
 }
 
-// Parameters are first, then the user name if it is set, then the password only if the user name
-// is set, then rest. With no user name: [first, rest...], even when a password is set.
+// Parameters are the leading ones, with the credentials that are set, and then rest.
 RequestPtr ServiceCalls::request(const QString &method, const QString &first, XMLRPCArray rest) const
 {
-    XMLRPCArray parameters{first};
-    // The credentials end at the first that is absent.
-    if (!m_service.username.isNull()) {
-        parameters.emplace_back(m_service.username);
-        if (!m_service.password.isNull())
-            parameters.emplace_back(m_service.password);
-    }
+    XMLRPCArray parameters = leadingParameters(first, m_service);
     // The rest values are moved in after the credentials, not copied.
     parameters.insert(parameters.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     auto request = std::make_shared<XMLRPCRequest>(m_service.blogApiURL());
@@ -56,13 +66,14 @@
 Later<CallAnswer> ServiceCalls::send(const RequestPtr &request, CallProgress progress)
 {
     const auto call = std::make_shared<ZLWordpressXMLRPCRequest>(request, m_service, std::move(progress));
-    // Waits that have ended are dropped here so the list does not grow with every call.
-    m_waits.remove_if([](const Wait &earlier) { return earlier.hasEnded(); });
-    m_waits.push_back({[answer = call->answer] { return answer.isGiven(); },
-        [held = std::weak_ptr(call)] {
-            if (const auto call = held.lock())
-                call->cancel();
-        }});
+    // note() also drops the waits that have ended, so the list does not grow with every call.
+    note(call->answer);
+    // To give the answer a failure is not enough here: the call has a connection, too. It is held
+    // weakly, since its connection keeps it alive for as long as it is needed.
+    m_waits.back().cancel = [held = std::weak_ptr(call)] {
+        if (const auto call = held.lock())
+            call->cancel();
+    };
     call->spawnConnectionXMLRPCRequest(m_connections);
     return call->answer;
 }
@@ -84,10 +95,9 @@
 
 void ServiceCalls::cancelAll()
 {
-    // Taken out first, so a cancel that starts or notes another wait adds it to the new list, not
-    // to the one being walked.
-    const std::list<Wait> waits = std::exchange(m_waits, {});
-    for (const Wait &wait : waits)
+    // The list is taken out before the walk, so a cancel that starts or notes another wait adds it
+    // to the new list, not to the one being walked.
+    for (const Wait &wait : std::exchange(m_waits, {}))
         wait.cancel();
 }
 
